A material's color parameter can only be given as an array of numbers. If someone writes the usual hex text such as "#ff8000", the value is silently dropped and the parameter keeps its default, so colors copied from a design tool must be converted by hand. Float color parameters with three or four components should also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case. The compiled bytes must match the written digits exactly. Without alpha digits the color is opaque, and a three-component parameter ignores them. Malformed text still keeps the default, and arrays work as before.

`setNumericParameter` decides what to store from the parameter's type and the kind of the JSON value. For vectors that decision is the `vector` flag, which requires two to four components and `value.isArray()`. In the float branch, a number sets a single component, an array sets a vector, and nothing handles a string. A color written as text therefore matches neither condition, and the parameter keeps its default, as the comment above the function says.

The type already carries what is needed to tell a color from any other vector: `ParameterType` has a `metaType`, and `MetaType::Color` is one of its values. I want the text form to depend on that, not on the component count alone. A direction or an offset is also a float vector, and reading "#ff8000" as one of those would turn an obvious mistake into a strange but accepted value. So the new `color` flag needs the color meta type, three or four components and a string value. It sits beside `vector` and is consulted only in the float branch, because channel values between zero and one are what a float color holds.

I keep the parsing in a small helper, `hexColor`, which returns an optional array of four floats. The existing `components` helper is not a good home for it: that one copies up to four elements of a JSON array and fills the rest with zeros, so it has no way to report bad input. Here a bad digit must leave the parameter alone, which is exactly what an empty optional expresses. Returning four values every time also suits `Material::setParamValue`, which reads as many values as the parameter has components. A three-component parameter simply never reads the alpha.

The subtle point is the conversion back to bytes. `Material` stores a float as value*255 truncated toward zero. If I passed byte/255, a rounding error in the division could leave the product just under the whole number, and truncation would then store a byte one too low. Passing (byte + 0.5)/255 puts the product in the middle of the interval that truncates to the right byte, so a tiny error in either direction does no harm. Even for byte 255 the product is about 255.5, which still truncates to 255. Rounding inside `Material` instead would alter what existing numeric arrays compile to, so I leave that alone.

Take "#ff8000" on a four-component float color. Today `single` is false because there are four components and `vector` is false because the value is no array, so nothing is stored and the zero-filled material keeps 0, 0, 0, 0. With the new branch the three pairs parse to 255, 128 and 0, the alpha stays at its initial 1.0, and the stored bytes are 255, 128, 0, 255. The short form "#f80" repeats each digit, which is multiplication by 17, and gives 255, 136, 0 with the same opaque alpha.

For malformed text I rely on `std::from_chars` with base 16 into an unsigned byte. It skips no whitespace and takes no sign or "0x" prefix, and it accepts upper and lower case digits. Comparing the returned pointer with the end of the pair rejects something like "#1g0000", where only the first digit is valid. The length check comes first, so "#ff800" with five digits and a bare "#" are refused before any parsing, as is text without the leading "#".

Arrays and single numbers are tested before the new condition, so they take the same path as before. The comment on `setNumericParameter` lists the accepted kinds and has to mention the text form. Other code that reads material colors from the project document, such as an editor color field, probably expects an array, and that still has to be checked before anyone relies on the text form there.

Tests should pin the compiled bytes for all four lengths, including one with mixed letter case and one with explicit alpha on a three-component color. A loop over all 256 byte values would guard the half-step offset. I would also check that malformed text leaves zeros, that a float vector without the color meta type still ignores hex text, and that an array gives the same bytes as it does now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "AssetCompiler/CompileHelpers.h"
 #include "Base/Log.h"
@@ -23,14 +26,42 @@
     return out;
 }
 
+/* The color written as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", opaque
+   when it has no alpha digits; empty for any other text. Each channel read
+   lies half a step above its byte: Material truncates value*255, and the
+   plain quotient could come out one too low. */
+std::optional<std::array<float, 4>> hexColor(std::string_view text) {
+    if(text.empty() || text.front() != '#') return {};
+    text.remove_prefix(1);
+    const bool oneDigit = text.size() == 3 || text.size() == 4;
+    if(!oneDigit && text.size() != 6 && text.size() != 8) return {};
+    const std::size_t digits = oneDigit ? 1 : 2;
+
+    std::array<float, 4> out;
+    out.fill(1.0f);
+    for(std::size_t i = 0; i*digits != text.size(); ++i) {
+        const char* const begin = text.data() + i*digits;
+        const char* const end = begin + digits;
+        std::uint8_t byte = 0;
+        const auto [last, error] = std::from_chars(begin, end, byte, 16);
+        if(error != std::errc{} || last != end) return {};
+        /* "f" stands for "ff" */
+        if(oneDigit) byte = std::uint8_t(byte*17);
+        out[i] = (float(byte) + 0.5f)/255.0f;
+    }
+    return out;
+}
+
 /* Build: numeric parameter @p index from @p value when it has the kind the
-   parameter wants (a whole number for integers, an array for vectors);
+   parameter wants (a whole number for integers, an array for vectors, for
+   float colors of three or four components also a text hexColor() reads);
    anything else keeps the default */
 void setNumericParameter(Material& material, int index, const ParameterType& type, const JsonObject& value) {
     using DataType = MaterialDefinition::DataType;
     const JsonValue* v = value.readValue();
     const bool single = type.componentCount == 1;
     const bool vector = type.componentCount >= 2 && type.componentCount <= 4 && value.isArray();
+    const bool color = type.metaType == MetaType::Color && (type.componentCount == 3 || type.componentCount == 4) && value.isString();
     if(type.dataType == DataType::Int) {
         if(single && v && v->IsNumber() && !v->IsDouble()) {
             const std::int32_t one = value.asInt();
@@ -49,6 +80,9 @@
             material.setParamValue(index, &one);
         } else if(vector)
             material.setParamValue(index, components<float>(v, Json::asFloatArray).data());
+        else if(color) {
+            if(const auto rgba = hexColor(value.asString())) material.setParamValue(index, rgba->data());
+        }
     }
 }
 
